In the UI seam, the meaning of a message box's button flags is worked out twice: once for the buttons the box shows, and once for the answer given when there is no user. The two can drift apart, so an unattended run could answer with a button the box does not offer. The rule that turns a finished dialog into IDOK or IDCANCEL is also written twice in runModal. Please state each of these rules once. This is a cleanup only: the buttons shown, the default answers and the returned codes must stay exactly as they are.

The button part of the message-box flags is the low four bits, and two switches decode it with the same mask, 0xF. The one in defaultButton returns IDYES for MB_YESNO and MB_YESNOCANCEL and IDOK for anything else. The other sets the standard buttons on the QMessageBox: Ok and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, all three of Yes, No and Cancel for MB_YESNOCANCEL, and Ok alone otherwise. Both switches know which flag values make a yes/no box, and nothing ties them together.

They agree today, so there is no wrong result to correct. The weakness is in maintenance. If someone adds a button set to the box and forgets defaultButton, the unattended answer falls through to IDOK, even if the new box has no Ok button. An unattended run, which includes most tests, would then follow a path that no user can take, and the code would give no hint of it.

The default answer really depends on the buttons: it is Yes where the box has a Yes button, and OK otherwise. So I put the decoding into one function, buttonsFor, which returns QMessageBox::StandardButtons, and let defaultButton ask that set whether it contains QMessageBox::Yes. The box passes the same set to setStandardButtons. A new yes/no variant then needs one new case, and the default answer follows from it.

The other way would be a table with one row per flag value, holding the buttons and the default code side by side. That puts the facts next to each other but still states the default separately, so a row can contradict itself. Deriving the default from the buttons leaves less to get wrong. I leave the switch on box.exec() alone, because it translates a pressed button into a result code, which is a different question. The icon switch reads other bits of the flags, so it stays as well.

runModal has a smaller repetition of the same sort. After an accepted answer it compares dialog.result() with QDialog::Accepted and picks IDOK or IDCANCEL, and for a dialog run by a real user it does the same with dialog.exec(). I name that rule resultCode and use it in both returns. The translation is needed, because QDialog::Rejected is 0 while IDCANCEL is 2, so Qt's value cannot be returned directly. The return after dialog.reject() is different: it starts from a responder's code, turns 0 into IDCANCEL and passes other codes through, so it must not go through resultCode.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. Masking with 0xF gives 4, so at present defaultButton returns IDYES and the box gets Yes and No. With the shared function, buttonsFor returns Yes and No, the set contains Yes, and the default is again IDYES. For MB_OKCANCEL | MB_ICONQUESTION, 0x21, the masked value is 1. The buttons are Ok and Cancel both before and after, and the default is IDOK because the set has no Yes.

Low values that match none of the named button sets, such as 2, also keep their behaviour. Both present switches send them to their default branch, giving a lone Ok button and IDOK, and the default branch of buttonsFor produces the same pair. In runModal, a dialog that ends with QDialog::Accepted still gives IDOK, and any other result, including a custom code passed to done(), still gives IDCANCEL. The helpers belong in the anonymous namespace and need no new include, since QMessageBox and QDialog are already used here. Callers that compare the result with IDOK, as the drawing commands do, are unaffected.

A test should pin the unattended answers with no message responder set on a headless platform: IDOK for MB_OK and MB_OKCANCEL, and IDYES for MB_YESNO and MB_YESNOCANCEL, with an icon flag added in at least one case so that the mask matters. For runModal, a responder that returns IDOK should give IDOK for a plain dialog and IDCANCEL for one whose accept() refuses to close. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -51,15 +51,27 @@
     QDialog& dialog_;
 };
 
+// The buttons a message box with these flags shows.
+QMessageBox::StandardButtons buttonsFor(unsigned flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The answer given when there is no user: Yes where the box has it, else OK.
 int defaultButton(unsigned flags)
 {
-    switch (flags & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+    return buttonsFor(flags).testFlag(QMessageBox::Yes) ? IDYES : IDOK;
+}
+
+// The result code for what QDialog::exec() or result() gives.
+int resultCode(int dialogResult)
+{
+    return dialogResult == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 }  // namespace
 
@@ -96,12 +108,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    box.setStandardButtons(buttonsFor(flags));
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -124,12 +131,12 @@
                 dialog.exec();
             }
             // A dialog whose OK handling refused the values stays open: count it as cancelled.
-            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return resultCode(dialog.result());
         }
         dialog.reject();
         return r == 0 ? IDCANCEL : r;
     }
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return resultCode(dialog.exec());
 }
 
 FileDialogResult UiSeam::fileDialog(const FileDialogRequest& request, QWidget* parent)
